`QtWindowService::setSkipTaskbar` is hard to follow. The X11 property code sits inline behind its own `LAUNCHER_HAVE_XCB` block, two levels deep, and returns early from two places. As a result, the fallback for other platforms looks like an unconditional last step, although a running X11 connection skips it. Please simplify the function so that it reads as one decision: use the X11 hint where there is an X11 connection, and a tool window otherwise. The X11 details should be kept together, away from that decision. Behaviour must stay exactly as it is, in builds with and without XCB.

`setSkipTaskbar` does two jobs at once. It decides which mechanism hides the task bar entry, and it also carries out the X11 mechanism in full: it finds the connection, resolves two atoms, then writes or deletes a property and flushes. The second job takes up most of the function, so the first one is hard to see. `WindowService` promises only that with `skip` set the application has no task bar entry, and the choice between mechanisms is what a reader comes here to check.

The control flow adds to this. Inside the branch for a live X11 connection there are two bare `return` statements, one for atoms that could not be resolved and one after the flush. Both exist to keep execution from reaching `window_->setWindowFlag(Qt::Tool, skip)` at the bottom. That last line looks unconditional, and a reader has to trace both exits, across an `#endif`, to learn that it never runs when there is an X11 connection. Removing the second `return` by accident would still compile and would apply the tool flag on X11 as well.

Preprocessor conditionals also split the X11 code. `internAtom` lives in an anonymous namespace that is itself wrapped in `#ifdef LAUNCHER_HAVE_XCB`, and the only calls to it in this area sit in a second block with the same condition inside the member function. I want those two blocks to become one, so that the member function has the same text in every build.

My plan is a file-local function, `setX11SkipTaskbar`, placed next to `internAtom`. It takes the widget and the `skip` value and returns a `bool` that says whether X11 is responsible for the request. The member function then calls it and sets `Qt::Tool` only when the answer is `false`. For builds without XCB, the `#else` branch supplies a version that always returns `false`, which leads to the tool window as today. The anonymous namespace therefore has to exist in both builds, with the conditional inside it instead of around it.

I considered a smaller step: moving only the property calls out and leaving the connection lookup in the member function. That would shorten the body, but it would keep the `#ifdef` and an early `return` there, and those are the parts that hide the decision. Adding a private method to the class is no better, because it would put an X11 detail into the header for something that needs no access to the class beyond the window. A free function with internal linkage is enough, and `internAtom` already sets that pattern.

The meaning of the return value needs care. When `internAtom` gets no reply it returns `XCB_ATOM_NONE`, and today `setSkipTaskbar` then leaves without touching the window flags. If the new function returned `false` in that case, the caller would set `Qt::Tool` on an X11 window, which is a change of behaviour. So it returns `true` there, although no property was written. The value means that the application has an X11 connection, not that the hint was stored, and the comment on the function has to say so.

Take `skip` equal to `true` with a live connection and both atoms resolved. Today one 32-bit atom is appended to `_NET_WM_STATE`, the connection is flushed and the function returns before the tool flag. Under the new code the same append and flush happen inside `setX11SkipTaskbar`, it returns `true`, and the negated condition skips `setWindowFlag`. With `skip` equal to `false` the property is deleted in both versions. It is the whole `_NET_WM_STATE` property that goes, and I keep it that way because this work is about structure and not about which states are cleared.

Now take `skip` equal to `true` where `nativeInterface` returns a null pointer, as it should on Wayland. Today the inner block is not entered and `setWindowFlag(Qt::Tool, true)` runs. In the new code the inverted check returns `false` and the caller makes the same call with the same value. A null `connection()` takes the same route. The order of operations on X11 also stays: `winId()` is still called only after the connection is known to exist, and before the atoms are requested, so no native window is created earlier than before.

A few details follow from the move. The parameter is called `window`, so the local that holds the X11 identifier becomes `windowId`. The function needs only `winId()`, so `QWidget&` is a sufficient type, and I include `QWidget` directly because the source now names it. The guard on `window_` stays ahead of the call, which makes dereferencing it safe. The explanation of the X11 hint moves along with the code it describes, and the fallback comment is reworded to fit its new place beside the condition.

The result has to compile with `LAUNCHER_HAVE_XCB` defined and undefined, since each build sees a different body. If tests are written, a useful one runs on a platform without an X11 connection and checks that `Qt::Tool` is set after `setSkipTaskbar(true)` and cleared after `setSkipTaskbar(false)`. On an X11 server, the matching check is that `_NET_WM_STATE` contains the skip atom after the first call while the window flags are unchanged.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPromise>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <stdexcept>
@@ -50,8 +51,9 @@
   window_->focusWhenShown();
 }
 
+namespace {
+
 #ifdef LAUNCHER_HAVE_XCB
-namespace {
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -61,36 +63,46 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// On X11 the standard hint is the _NET_WM_STATE_SKIP_TASKBAR window state,
+// which a client sets on its window while it is not mapped. Returns whether the
+// application has an X11 connection, even if the hint could not be set there.
+bool setX11SkipTaskbar(QWidget& window, bool skip) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr || x11->connection() == nullptr) {
+    return false;
+  }
+  xcb_connection_t* connection = x11->connection();
+  const auto windowId = static_cast<xcb_window_t>(window.winId());
+  const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+  const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
+    return true;
+  }
+  if (skip) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, windowId, state, XCB_ATOM_ATOM, 32, 1,
+                        &skipTaskbar);
+  } else {
+    xcb_delete_property(connection, windowId, state);
+  }
+  xcb_flush(connection);
+  return true;
+}
+#else
+// Built without XCB, there is never an X11 connection to use.
+bool setX11SkipTaskbar(QWidget&, bool) {
+  return false;
+}
+#endif
+
 }  // namespace
-#endif
 
 void QtWindowService::setSkipTaskbar(bool skip) {
   if (!window_) {
     return;
   }
-#ifdef LAUNCHER_HAVE_XCB
-  // On X11 the standard hint is the _NET_WM_STATE_SKIP_TASKBAR window state,
-  // which a client sets on its window while it is not mapped.
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 != nullptr && x11->connection() != nullptr) {
-    xcb_connection_t* connection = x11->connection();
-    const auto window = static_cast<xcb_window_t>(window_->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
-      return;
-    }
-    if (skip) {
-      xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
-                          &skipTaskbar);
-    } else {
-      xcb_delete_property(connection, window, state);
-    }
-    xcb_flush(connection);
-    return;
+  // Without an X11 connection a tool window is the closest Qt has to a window
+  // without a task bar entry.
+  if (!setX11SkipTaskbar(*window_, skip)) {
+    window_->setWindowFlag(Qt::Tool, skip);
   }
-#endif
-  // Elsewhere a tool window is the closest Qt has to a window without a task
-  // bar entry.
-  window_->setWindowFlag(Qt::Tool, skip);
 }
